The window parts tests check that names are unique, but they do not check that looking a part up by its name returns that part. For the Help windows, they only require that looking up a shared kind returns something, so a wrong part would pass. Both front ends find parts by name, so a faulty look-up would leave them with the wrong part or none. Please cover the look-ups: named controls and menu items, the menu that holds an item, the Help windows' shared and own parts, and requests for which no part exists. The program itself should not change.

The comment above EveryNameIsOnePartsOnly says that both front ends find a part by its name, and the test then proves that the names are unique. Uniqueness is only half of what the front ends need. The other half is that controlPart and menuPart return the right entry, and the header states that contract: the part of that name, or null where there is none. The name test inserts names into a std::set and never calls either function, so a broken look-up does not disturb it.

The Help windows have a weaker form of the same gap. The loop over the shared kinds calls helpPart and requires only that the result is not null. Suppose helpPart returned the first entry of the table whatever kind it was asked for. Asked for HelpPartKind::OkButton, it would give back some other part, the pointer would be non-null, and the present check would pass. Once the returned part's kind is compared with the requested one, the same call fails, because the kind found is not OkButton.

For the named parts I want one small helper that takes the look-up function and the table entry, since controlPart and menuPart have the same shape and differ only in the part type. A function template can deduce the type from both arguments, so the control loop and the menu loop share the same check. The helper copies the name into a std::string before the call. Passing part.objectName straight through would hand the function the very pointer stored in the table, and a look-up that compared addresses instead of characters would then pass by accident.

The helper compares the name of the part found with the name requested, and I considered comparing addresses with the table entry instead. The header promises the part of that name, not explicitly a pointer into the span that mainWindowControls or mainMenu returns. Because the neighbouring test already holds the names to be unique, an equal name identifies the part just as well. The comparison by name therefore relies on nothing beyond the documented contract.

Uniqueness holds across both tables, since the existing test puts control names and menu names into the same set. It follows that a control's name must give null from menuPart, and a menu item's name must give null from controlPart. I check both directions inside the same loops. Menu sections and separators have the empty name, so they have to be skipped exactly as the uniqueness test skips them: nothing distinguishes one of them from another by name. A name that no part bears, such as "noSuchPart", gets its own short test and must give null from both functions.

The menu test offers another natural place. It checks that part.menu is in the set of menus seen so far, but that set is built by the test itself and says nothing about menuPart. A front end that builds a drop-down probably needs to get from an item to its menu by that name. I therefore look the holder up and require its kind to be Menu or Submenu. This must hold today, because only those two kinds ever add a name to the set. The empty menu name stands for the bar, which is not an entry in the table, so it is left out of this look-up.

In the shared Help loop I also include HelpPartKind::Window among the kinds. The frame pointer is used there for failure messages and later for the client area's size, so it matters that it really is the window's entry. The null check becomes an ASSERT_NE, because the next statement reads the kind through the pointer. The message still names the window through frame->objectName, and the kinds required today remain required.

The kinds that belong to one window need a test of their own. The header describes ContentsText and Address as the Contents window's and Terms as the About window's. Each should be found with the right kind in its own table and give null in the other. For example, asking for Terms in aboutWindowParts() must give a part whose kind is Terms, while the same request on contentsWindowParts() must give nullptr. The null half is what exposes a look-up that falls back to some default entry.

An empty table is the last boundary. helpPart takes a std::span, so a span with no entries is a legal argument, and the documented answer for any kind is null. One request for HelpPartKind::Window on an empty span is enough to pin that. Since the test then names std::span itself, I include <span> directly instead of relying on the project headers to bring it in.

None of this asserts particular names, coordinates or texts from the tables, so moving or renaming a part does not by itself make these checks fail. I rely on the header comments for which Help part belongs to which window. If a later design gives the About window a web address, the test has to change along with that comment, which seems right to me.

@@ -4,12 +4,23 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 
 #include "present/help_parts.h"
 
 namespace sonicle2 {
 namespace {
+
+// The look-up finds the part by its name. It is given a copy of the name, so that it has to
+// compare the characters and not the address.
+template <typename Part>
+void expectFoundByName(const Part* (*lookUp)(const char*), const Part& part) {
+    const std::string name = part.objectName;
+    const Part* found = lookUp(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->objectName, name);
+}
 
 // Both front ends find a part by its name, so no two parts may share one.
 TEST(WindowParts, EveryNameIsOnePartsOnly) {
@@ -23,6 +34,25 @@
     }
 }
 
+// A name leads to the part that bears it, and to nothing in the other table.
+TEST(WindowParts, EveryNamedPartIsFoundByItsName) {
+    for (const ControlPart& part : mainWindowControls()) {
+        expectFoundByName(controlPart, part);
+        EXPECT_EQ(menuPart(part.objectName), nullptr) << part.objectName;
+    }
+    for (const MenuPart& part : mainMenu()) {
+        if (*part.objectName != '\0') {
+            expectFoundByName(menuPart, part);
+            EXPECT_EQ(controlPart(part.objectName), nullptr) << part.objectName;
+        }
+    }
+}
+
+TEST(WindowParts, ANameThatNoPartBearsFindsNothing) {
+    EXPECT_EQ(controlPart("noSuchPart"), nullptr);
+    EXPECT_EQ(menuPart("noSuchPart"), nullptr);
+}
+
 // A key press chooses by letter, so within one menu (and on the bar) each letter leads to one
 // item; an item lies in a menu made before it.
 TEST(WindowParts, EachMenuHasItsItemsBeforeThemAndALetterForEach) {
@@ -30,6 +60,12 @@
     std::set<std::pair<std::string, char>> letters;
     for (const MenuPart& part : mainMenu()) {
         EXPECT_TRUE(menus.count(part.menu)) << part.objectName << " in " << part.menu;
+        if (*part.menu != '\0') {  // the bar is no part of its own
+            const MenuPart* holder = menuPart(part.menu);
+            ASSERT_NE(holder, nullptr) << part.objectName << " in " << part.menu;
+            EXPECT_TRUE(holder->kind == MenuKind::Menu || holder->kind == MenuKind::Submenu)
+                << part.objectName << " in " << part.menu;
+        }
         if (part.kind == MenuKind::Menu || part.kind == MenuKind::Submenu)
             menus.insert(part.objectName);
         if (part.kind == MenuKind::Section || part.kind == MenuKind::Separator)
@@ -72,9 +108,13 @@
         const HelpPart* frame = helpPart(window, HelpPartKind::Window);
         ASSERT_NE(frame, nullptr);
         for (const HelpPartKind kind :
-             {HelpPartKind::PictureStrip, HelpPartKind::CreditLine, HelpPartKind::OkButton,
-              HelpPartKind::Freeware, HelpPartKind::Physics, HelpPartKind::ProgramTitle})
-            EXPECT_NE(helpPart(window, kind), nullptr) << frame->objectName;
+             {HelpPartKind::Window, HelpPartKind::PictureStrip, HelpPartKind::CreditLine,
+              HelpPartKind::OkButton, HelpPartKind::Freeware, HelpPartKind::Physics,
+              HelpPartKind::ProgramTitle}) {
+            const HelpPart* part = helpPart(window, kind);
+            ASSERT_NE(part, nullptr) << frame->objectName;
+            EXPECT_EQ(part->kind, kind) << frame->objectName;
+        }
         std::set<std::string> names;
         for (const HelpPart& part : window) {
             EXPECT_TRUE(names.insert(part.objectName).second) << part.objectName;
@@ -88,5 +128,22 @@
     }
 }
 
+// What one window has and the other has not is found in its own table only.
+TEST(HelpParts, APartIsFoundOnlyInTheWindowThatHasIt) {
+    const auto contents = contentsWindowParts();
+    const auto about = aboutWindowParts();
+    for (const HelpPartKind kind : {HelpPartKind::ContentsText, HelpPartKind::Address}) {
+        const HelpPart* part = helpPart(contents, kind);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->kind, kind);
+        EXPECT_EQ(helpPart(about, kind), nullptr);
+    }
+    const HelpPart* terms = helpPart(about, HelpPartKind::Terms);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->kind, HelpPartKind::Terms);
+    EXPECT_EQ(helpPart(contents, HelpPartKind::Terms), nullptr);
+    EXPECT_EQ(helpPart(std::span<const HelpPart>{}, HelpPartKind::Window), nullptr);
+}
+
 }  // namespace
 }  // namespace sonicle2
